After a row or column of the cell store is cleared, the store still counts rows at the end that no longer hold any text or object. StoredRows therefore reports more rows than are in use, and RowAt still returns a row that ClearCol has blanked completely. Clearing should release such rows, so that both answers match what is really stored. The remaining rows must keep their indexes.

ClearRow resets the pointer at index r but leaves the slot in rows_, so rows_.size() does not change even when r is the last row. ClearCol overwrites one cell per row with Cell() and goes no further. If that was the only filled cell, the row stays allocated with nothing but blank cells. StoredRows returns rows_.size(), although it is documented as the highest row index + 1 that holds anything, and RowAt is documented as nil for a row that holds none. After a clear, both can be wrong.

Take a store with three rows, where rows 0 and 1 have text in column 0 and row 2 has text only in column 4. Today ClearRow(2) leaves rows_ with size 3 and a null last pointer; with the new code the size becomes 2. ClearCol(4) on the same starting data leaves row 2 as five blank cells today, again with size 3. With the new code that row is released and the size is also 2. If column 0 is then cleared as well, rows_ ends up empty.

I put the work in two helpers in the anonymous namespace, because Row and Cell are public types and the class declaration can then stay as it is. One helper tells whether a row has no text and no object in any cell; the other pops rows from the end while they are null or blank. Computing the last used row inside StoredRows instead would put a scan into a plain getter and would keep the dead rows allocated. Trimming when something is cleared costs little: the scan of a row stops at its first filled cell, and every row that is scanned to its end is released.

Only rows at the end can leave rows_, because removing one in the middle would shift the rows below it. A middle row that ClearCol blanks therefore becomes a null pointer in its slot, which is the state ClearRow already produces. A cell with an empty text but a non-null object still counts as filled, since grid.h stores objects through SetObject independently of the text. When no row is left, I also set widest_ to 0, as Clear does, because no stored row justifies the old width any more. While rows remain, widest_ keeps its value and is still an upper bound. An index outside the stored range still changes no cell, although ClearCol with a large c may drop blank rows at the end.

A test should pin down StoredRows after clearing the last row, and after clearing a middle row, where the count and the texts below must stay. It should also check that clearing the last row drops an already cleared row just above it. For ClearCol, it should check that RowAt is null for a fully blanked row and that a row holding only an object survives. Clearing everything and then writing a cell again should also work.

@@ -5,6 +5,21 @@
 namespace {
 const std::string kEmpty;
 constexpr size_t kReservedCells = 64;
+
+// True when no cell of the row has a text or an object.
+bool HoldsNothing(const TGridCellStore::Row& row) {
+  return std::all_of(row.begin(), row.end(), [](const TGridCellStore::Cell& cell) {
+    return cell.first.empty() && !cell.second;
+  });
+}
+
+// Drops the rows at the end that hold nothing, so that the row count ends at
+// the last row in use; rows before it keep their index. With no row left the
+// widest width starts over.
+void TrimRows(std::vector<std::unique_ptr<TGridCellStore::Row>>& rows, size_t& widest) {
+  while (!rows.empty() && (!rows.back() || HoldsNothing(*rows.back()))) rows.pop_back();
+  if (rows.empty()) widest = 0;
+}
 }  // namespace
 
 const TGridCellStore::Cell* TGridCellStore::Find(int c, int r) const {
@@ -173,12 +188,20 @@
 }
 
 void TGridCellStore::ClearRow(int r) {
-  if (r >= 0 && r < int(rows_.size())) rows_[size_t(r)].reset();
+  if (r < 0 || r >= int(rows_.size())) return;
+  rows_[size_t(r)].reset();
+  TrimRows(rows_, widest_);
 }
 
 void TGridCellStore::ClearCol(int c) {
-  for (auto& row : rows_)
-    if (row && c >= 0 && c < int(row->size())) (*row)[size_t(c)] = Cell();
+  if (c < 0) return;
+  for (auto& row : rows_) {
+    if (!row || c >= int(row->size())) continue;
+    (*row)[size_t(c)] = Cell();
+    // A row whose last filled cell went keeps no storage.
+    if (HoldsNothing(*row)) row.reset();
+  }
+  TrimRows(rows_, widest_);
 }
 
 void TGridCellStore::Clear() {
